Drawing at scale 2 writes window pixels two at a time, but from scale 3 up each window pixel is stored on its own, so large windows, which have the most pixels to fill, get the least efficient path. Eight neighbouring pixels of one colour, such as empty background, also cost as much as eight different ones at every scale. Please make scales 3 and up use the wide stores that scale 2 has, and make a plane byte whose eight pixels share one colour cheap to draw. The pixels that end up in the window must stay exactly the same.

The loop in `draw_row` turns each plane byte into eight colour indices packed in one 64-bit word, and then a `switch` on `scale` expands them. Scale 1 stores eight 32-bit values. Scale 2 looks each index up in `doubled_`, which holds two equal pixels in one word, and stores the pair with `memcpy`. Any other scale falls to the `default` case, which looks up a single colour and stores it `scale` times in an inner loop, one 32-bit pixel per store.

So the work grows with the scale in the case where it matters most. A byte at scale 3 takes 24 stores, at scale 4 it takes 32, and at scale 5 it takes 40. The compiler may combine some of these stores, but `scale` is a run-time value in that loop, so the code gives it little to work with. The `doubled_` table already contains what the larger scales need, and nothing in it is specific to scale 2.

The second cost is that the loop never notices when all eight indices are equal. A byte of empty background at scale 2 still does eight shifts, eight lookups and eight stores. Blank or evenly coloured areas are probably a large part of a typical screen, so this case deserves its own path.

For the stores I want one small helper, `fill_run`, that fills a given number of window pixels of one colour from its doubled word. It stores pairs as long as two pixels remain, and writes one 32-bit pixel if the count is odd. I considered ending an odd run with an overlapping 64-bit store instead, which avoids the final branch. That version writes before the start of the run when the count is below 2, whereas the plain form is correct for any count, including 0, where it writes nothing, just as the present `default` loop does. I prefer the form without a precondition.

For mixed bytes, a template `draw_pixels` takes the scale as a compile-time parameter and calls `fill_run` once per pixel. With a constant length the compiler can unroll the run completely, so scale 2 should still come down to one pair per pixel. I instantiate it for 2, 3 and 4, and the `default` case calls `fill_run` with the run-time scale. Instantiating more sizes would add cases with less and less benefit, because the loop overhead is spread over longer runs as the scale grows.

Equal indices are easy to detect, because multiplying the lowest index byte by `0x0101010101010101` repeats it in all eight bytes, and the product can be compared with the whole word. Indices go no higher than 16, the text index, so no byte carries into the next. The test comes after the text has been merged into `indices`, so a byte of solid text also qualifies, and a byte with a glyph edge over plain background correctly does not. Mixed bytes pay one multiplication and one comparison for this, which is small next to their eight lookups.

Two inputs show the difference at scale 3. If planes 0 and 2 hold 0xFF, the others hold 0 and there is no text, `indices` is 0x0505050505050505. Today that gives eight lookups of colour 5 and 24 single stores; afterwards it gives one lookup and 12 pair stores over the same 24 window pixels. If plane 0 holds 0x80 and the others 0, `indices` is 1, while the repeated byte is 0x0101010101010101, so the byte counts as mixed. Each of its eight pixels then takes one pair and one single store, 16 in total instead of 24, and the window again shows three pixels of colour 1 followed by 21 of colour 0.

The number of window pixels that one plane byte covers, `8 * scale`, is now also the length of a solid fill, so I name it `across` and use it for the start of the line, the step of `out` and the size of the copy as well. The step moves into the `for` header, because the solid case leaves the iteration with `continue` and must still advance `out`. Copying the finished line down for the remaining lines of the scale works as before.

Alignment needs no new assumption. At an odd scale a pair can start at an address that is a multiple of 4 but not of 8, and `memcpy` permits that, which is why the helper uses it rather than a cast to a 64-bit pointer. The comment at the top of the file says that pairs are used at scale 2, so it has to describe the wider use.

A test should compare every window pixel with a plain per-pixel calculation at scales 1 to 5, so that the fixed sizes and the general case are both covered. The page needs solid bytes, mixed bytes and text over both. It should also check that pixels just outside the changed columns keep their old values, since a run that is one pixel too long would show up there first.

@@ -2,8 +2,10 @@
 // the eight bytes of a 64-bit word (leftmost pixel in the lowest byte); OR-ing the four
 // planes' words, shifted by their plane number, gives the colour indices of eight pixels
 // at once. Text is laid over at the same stage, as index 16. Each index becomes `scale`
-// window pixels across (two at a time in one 64-bit store at scale 2), and the finished
-// window line is copied down for the remaining lines of its scale.
+// window pixels across, from scale 2 up two at a time in one 64-bit store, with a 32-bit
+// store for the last one of an odd scale. Eight pixels that share one index are filled
+// as a single run, whatever the scale. The finished window line is copied down for the
+// remaining lines of its scale.
 #include "frame_renderer.h"
 
 #include <cstring>
@@ -20,6 +22,28 @@
 }();
 
 constexpr int kTextIndex = 16;
+
+// An index times this is the word with that index in each of its eight bytes.
+constexpr std::uint64_t kEveryPixel = 0x0101010101010101;
+
+// True when the eight pixels of a word of indices all have the same one.
+inline bool one_index(std::uint64_t indices) {
+    return indices == (indices & 0xFF) * kEveryPixel;
+}
+
+// Fills `count` window pixels with one colour, given as the word of two such pixels.
+inline void fill_run(std::uint32_t* out, std::uint64_t pair, int count) {
+    int i = 0;
+    for (; i + 2 <= count; i += 2) std::memcpy(out + i, &pair, sizeof pair);
+    if (i < count) out[i] = static_cast<std::uint32_t>(pair);
+}
+
+// Eight pixels at a scale the compiler knows, so that it can unroll each pixel's run.
+template <int Scale>
+inline void draw_pixels(std::uint32_t* out, std::uint64_t indices, const std::array<std::uint64_t, 17>& doubled) {
+    for (int pixel = 0; pixel < 8; ++pixel)
+        fill_run(out + Scale * pixel, doubled[(indices >> (8 * pixel)) & 0xFF], Scale);
+}
 
 }  // namespace
 
@@ -59,36 +83,41 @@
                              const PixelTarget& target) const {
     const int offset = y * kRowBytes;
     const int scale = target.scale;
+    const int across = 8 * scale;  // window pixels to a plane byte
     std::uint8_t* const line = target.origin + static_cast<std::ptrdiff_t>(y) * scale * target.pitch +
-                               static_cast<std::ptrdiff_t>(columns.first) * 8 * scale * 4;
+                               static_cast<std::ptrdiff_t>(columns.first) * across * 4;
     auto* out = reinterpret_cast<std::uint32_t*>(line);
-    for (int b = columns.first; b <= columns.last; ++b) {
+    for (int b = columns.first; b <= columns.last; ++b, out += across) {
         std::uint64_t indices = kSpread[page[0][offset + b]] | kSpread[page[1][offset + b]] << 1 |
                                 kSpread[page[2][offset + b]] << 2 | kSpread[page[3][offset + b]] << 3;
         if (text_bits != nullptr && text_bits[b] != 0) {
             const std::uint64_t text = kSpread[text_bits[b]];
             indices = (indices & ~(text * 0xFF)) | text << 4;
         }
+        if (one_index(indices)) {
+            fill_run(out, doubled_[indices & 0xFF], across);
+            continue;
+        }
         switch (scale) {
             case 1:
                 for (int pixel = 0; pixel < 8; ++pixel) out[pixel] = colours_[(indices >> (8 * pixel)) & 0xFF];
                 break;
             case 2:
-                for (int pixel = 0; pixel < 8; ++pixel) {
-                    const std::uint64_t pair = doubled_[(indices >> (8 * pixel)) & 0xFF];
-                    std::memcpy(out + 2 * pixel, &pair, sizeof pair);
-                }
+                draw_pixels<2>(out, indices, doubled_);
+                break;
+            case 3:
+                draw_pixels<3>(out, indices, doubled_);
+                break;
+            case 4:
+                draw_pixels<4>(out, indices, doubled_);
                 break;
             default:
-                for (int pixel = 0; pixel < 8; ++pixel) {
-                    const std::uint32_t colour = colours_[(indices >> (8 * pixel)) & 0xFF];
-                    for (int j = 0; j < scale; ++j) out[scale * pixel + j] = colour;
-                }
+                for (int pixel = 0; pixel < 8; ++pixel)
+                    fill_run(out + scale * pixel, doubled_[(indices >> (8 * pixel)) & 0xFF], scale);
                 break;
         }
-        out += 8 * scale;
     }
-    const std::size_t bytes = static_cast<std::size_t>(columns.last - columns.first + 1) * 8 * scale * 4;
+    const std::size_t bytes = static_cast<std::size_t>(columns.last - columns.first + 1) * across * 4;
     for (int copy = 1; copy < scale; ++copy) std::memcpy(line + copy * target.pitch, line, bytes);
 }
 
